CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when it is a 32-bit header whose colour masks describe the ordinary blue, green, red, unused layout that BI_RGB implies. Imaging code often writes its 32-bit headers that way, so it gets no bitmap for a layout we support. Such headers should give a section. Masks for any other layout should still be refused.

CreateDIBSection tests the header size, the plane count and the compression in one condition, and any biCompression other than BI_RGB returns null. For BI_RLE8 and BI_RLE4 that is right, because a section is plain memory that the caller writes into directly. BI_BITFIELDS is different. It is not a compression at all, but says that three DWORD masks state where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has exactly the layout that BI_RGB implies, so the present refusal turns away a request the platform can serve unchanged.

I want to accept that one set of masks and keep refusing the rest. Honouring arbitrary masks would need either other pixel formats throughout the drawing engine or a conversion. A conversion cannot work here, because the caller holds a pointer to the live pixels and expects them to keep the layout it asked for. Ignoring the masks would be worse than refusing, since a caller with red and blue swapped would get a bitmap with wrong colours and no sign of an error. A small predicate, HasSectionMasks, next to BitmapOf keeps the mask rules out of the main condition.

The position of the masks needs care. With a plain 40-byte BITMAPINFOHEADER they follow the header directly. In the longer headers, from 52 bytes on, they are fields of the header itself, and they also start at byte 40. One read at sizeof(BITMAPINFOHEADER) therefore covers both forms. A biSize strictly between 40 and 52 fits neither form, so I refuse it. The size test must still come before the predicate, so that a header with a biSize below 40 is rejected before the masks are read. I copy the masks with memcpy, because bmiColors is declared as RGBQUAD and should not be read through a DWORD pointer.

Take a header with biSize 40, one plane, 32 bits, BI_BITFIELDS and the three masks above. Today the function returns null and leaves *bits null. With the new condition it goes on to the same width, height and depth checks as a BI_RGB header. If the first and third masks are exchanged, so that red is 0x000000FF, the result is null both before and after. A 24-bit header with BI_BITFIELDS also stays refused, since the predicate requires a depth of 32. BI_RGB headers never reach the predicate, so they are treated as they are now.

A longer header may also carry an alpha mask. I do not test it, because the fourth byte is unused in our 32-bit bitmaps, and a BI_RGB caller is told nothing about that byte either. Tests should pin down the accepted masks with a 40-byte and a 108-byte header, and check that *bits is set. They should also cover exchanged masks, a 24-bit depth, a biSize of 44 and BI_RLE8, each giving null.

@@ -358,6 +358,22 @@
 namespace {
 // The cast is unchecked and relies on a CBitmap holding nothing but a bitmap object.
 GdiBitmapData* BitmapOf(const CBitmap* b) { return b ? static_cast<GdiBitmapData*>(b->m_hObject) : nullptr; }
+
+// Whether the colour masks of a BI_BITFIELDS header describe the layout a 32-bit section has
+// anyway: blue, green, red, unused. The caller writes into the pixels directly, so any other
+// order can't be converted and has to be refused. The header must be at least 40 bytes long.
+bool HasSectionMasks(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount != 32) return false;
+  DWORD masks[3];  // red, green, blue
+  // The masks start at byte 40 in either form: right behind a plain header, or as fields of a
+  // longer one, which then has 52 bytes or more. A size in between is neither.
+  constexpr std::size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+  if (h.biSize > kMasksAt && h.biSize < kMasksAt + sizeof(masks)) return false;
+  std::memcpy(masks, reinterpret_cast<const char*>(info) + kMasksAt, sizeof(masks));
+  // An alpha mask in a longer header is not looked at, as the fourth byte is unused here.
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
 }  // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
@@ -479,7 +495,11 @@
   if (bits) *bits = nullptr;
   if (!info) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
+  // The size is tested first, since the masks are read only from a header known to be long enough.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+  // BI_BITFIELDS is no compression: with the usual masks it means the same pixels as BI_RGB.
+  const bool plainMasks = h.biCompression == BI_BITFIELDS && HasSectionMasks(info);
+  if (h.biCompression != BI_RGB && !plainMasks) return nullptr;
   // The smallest LONG has no positive counterpart, so the negation below would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000)) return nullptr;
   int bc = h.biBitCount;
